When a check for a logged message fails in the device client tests, the output says only that the value was false. It does not show the message that was looked for or what was logged instead. The buffer content checks in the data-block test and the three-hundred-frame test are just as terse, and the data-block label gives the size but not the ring. These failures should explain themselves: the log text wanted and captured, the sizes or first byte that differ, and the ring and size of the case. What passes or fails must stay the same.

HasMessage walks the captured log entries and returns a plain bool. When it is wrapped in EXPECT_TRUE and finds nothing, the test framework can print only the expression text, the actual value false and the expected value true. HasMessage compares whole messages, so a single changed character is enough to fail, and that is exactly the case where someone needs to see both texts. Today they have to add a print or attach a debugger to find out whether nothing was logged or something slightly different was.

The content checks have the same weakness for a different reason. Both evaluate contents == data inside EXPECT_TRUE, so the comparison collapses to a bool before the framework sees either vector. A wrong length, one lost byte at the end and a completely unwritten buffer all give the same output. For a client that sends data through a ring, the position of the first wrong byte is probably the best clue to which part of the transfer went wrong.

The framework already has the right tool: testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. I make HasMessage return it, keeping its name, parameters and exact comparison, so checks of the form EXPECT_TRUE(HasMessage(...)) should need no change. For the buffers I add a small helper, SameBytes, which takes the expected bytes first and the actual bytes second. It reports either the two sizes or the first differing offset with both values.

I consider two simpler options and reject them. EXPECT_EQ on the vectors would print their elements, but the framework shortens long containers, so a difference deep inside a large buffer would not appear. LogCapture also offers HasMessageContaining, but it returns a bool as well and accepts a partial match, which would weaken the checks and still explain nothing.

One concrete case is a data-block run with a ring of 65536 bytes and a size of 32769, where the last byte never reaches the real buffer and stays 0 while Pattern puts 8 there. At present the trace shows 32769 and the check says false where true was expected. With SameBytes the check adds "first difference at byte 32768 of 32769: expected 8, got 0", and the trace reads "ring 65536, size 32769". That points directly at the tail of the transfer. For HasMessage, suppose a test looks for "out of range" and the log holds "out of range." with a full stop. The present result is a bare false, while the new one says that no log entry reads "out of range", gives a count of 1 captured, and lists the text with its full stop.

There are a few edge cases. An empty log yields a count of 0 and no list, which tells a missing message apart from a misspelt one. LogCapture records from any thread and Entries returns a copy, so I take that copy once; otherwise the count and the list could disagree with the entries that were searched. Byte values are cast to unsigned before they are streamed, because a uint8_t would print as a character. SameBytes compares sizes first, so its loop never indexes past the shorter vector, and two empty vectors count as equal.

The trace label in the data-block loop also needs the ring, since the same amount of data can be handled differently on a small ring and a large one, and each case carries both values. I build the label with testing::Message and correct its comment, which currently promises only the size. The comment on HasMessage gains a sentence about what a failure shows.

No verdict changes: HasMessage succeeds on the same exact match, and SameBytes succeeds precisely when the two vectors are equal. I do not add tests for the helpers themselves, because the existing checks already exercise their success paths. When I verify this, I would temporarily alter one expected message and one expected byte to read the output, then restore both.

@@ -55,13 +55,33 @@
     return bytes;
 }
 
-// Matches whole messages only, so a check fails if the logged text differs in any character.
-bool HasMessage(const LogCapture& log, const std::string& message)
-{
-    for (const LogCapture::Entry& entry : log.Entries())
+// Matches whole messages only, so a check fails if the logged text differs in any character. A
+// failure names the message looked for and lists the ones that were captured.
+testing::AssertionResult HasMessage(const LogCapture& log, const std::string& message)
+{
+    // One copy serves the search and the report, so both describe the same entries.
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    for (const LogCapture::Entry& entry : entries)
         if (entry.message == message)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log entry reads \"" << message << "\"; " << entries.size() << " captured";
+    for (const LogCapture::Entry& entry : entries)
+        failure << "\n  \"" << entry.message << "\"";
+    return failure;
+}
+
+// Equality of whole buffers. A failure gives the two sizes or the first byte that differs, since
+// the buffers are too large to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << " of " << expected.size()
+                                               << ": expected " << unsigned(expected[i]) << ", got " << unsigned(actual[i]);
+    return testing::AssertionSuccess();
 }
 
 // A client in front of a device without a GPU; threaded clients run a
@@ -157,8 +177,8 @@
     };
     for (const Case& c : cases)
     {
-        // Labels any failure with the size of the case that produced it.
-        SCOPED_TRACE(c.size);
+        // Labels any failure with the ring and the size of the case that produced it.
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << ", size " << c.size);
         // A fresh fixture per case keeps the byte counts of one case out of the next.
         ClientFixture fixture(true, c.ring);
         const std::vector<uint8_t> data = Pattern(size_t(c.size));
@@ -172,7 +192,7 @@
         // The content checks below depend on the worker having played every queued command.
         fixture.client.FinishRendering();
         ASSERT_NE(nullptr, fixture.RealOf(buffer));
-        EXPECT_TRUE(fixture.RealOf(buffer)->contents == data);
+        EXPECT_TRUE(SameBytes(data, fixture.RealOf(buffer)->contents));
         fixture.client.DeleteBuffer(buffer);
     }
 }
@@ -454,7 +474,7 @@
     EXPECT_EQ(300u, fixture->real.clears.size());
     // Three hundred fences were inserted and the worker reached the last of them.
     EXPECT_EQ(300u, fixture->client.GetWorker()->GetCPUFence());
-    EXPECT_TRUE(fixture->RealOf(buffer)->contents == data);
+    EXPECT_TRUE(SameBytes(data, fixture->RealOf(buffer)->contents));
     client.DeleteBuffer(buffer);
     fixture.reset();   // returns only once the worker answered the quit
 }
